When the module refuses one call in a table-driven factory or controller test, the test body ends at that row. The later rows go unchecked, and a reference taken by hand, such as the unit information, is not released before the module is unloaded. The report also shows the refusal as a bare number. A refused class, parameter, program name, MIDI mapping or program text should still fail the test, with the result code named where it is a common one, and the rows after it should still be checked. One run then shows how far a fault reaches.

The checks inside these loops use ASSERT_EQ and ASSERT_NE on each row's call. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So a refusal from getClassInfo2, getClassInfo, getParameterInfo, getProgramName, getMidiControllerAssignment or getParamStringByValue ends more than its own row. It ends the loop and everything after the loop as well.

That hides information these tests exist to give. If one parameter cannot be read, I want to know whether the next one can be, because a single bad entry and a broken table are different faults. Today both look the same: one failure at the first bad row, then nothing. Finding the second fault means fixing the first and running the test again.

The early return also skips the clean-up. In the program name loop, units->release() stands just after the loop, so a failed ASSERT_EQ on getProgramName leaves that reference held. The fixture's teardown releases its own references and then closes the module, so the extra one outlives the code behind it. The other tests that take an interface by hand are probably exposed in the same way. If the loop runs to its end, the existing release call is reached without any change to who owns the reference.

I considered a scoped holder for the queried interfaces. It would release them on an early return, but the remaining rows would still be skipped, and it would touch every place that takes or gives back a reference. Replacing the row assertions with EXPECT checks deals with both effects of a refused row. The fixture's set-up can keep its fatal assertions, since nothing useful can run there without a component or a controller.

An EXPECT alone is not enough, because the checks that follow depend on the call having worked. After a refused getParameterInfo, info still has its empty initial value, so comparing its id and title would add two misleading failures. Each row therefore records the failure and then uses continue when the result is not a success. No check gets weaker: a refusal fails the test exactly as before, and a row that succeeds goes through the same comparisons.

The MIDI mapping row has two such points. After a refusal, id still holds the marker, which is why the present comment gives a reason for stopping there. That reason still holds for the row but not for the whole test, so the comment has to change with the code. The second point is the lookup in titles: when the id is unknown, title equals titles.end() and must not be dereferenced. That case needs its own continue before title->second is read.

The program text row is a little different. Its text comes from getParamStringByValue, while the bounds checks below it call normalizedParamToPlain. The plain value does not depend on the text, so a refused text is no reason to skip those bounds. There I guard only the text comparison and let the rest of the row run, which gives more information than a continue would.

The messages need help too. tresult is an integer type, so a failed comparison prints numbers, and the reader has to look them up in the SDK header. A small function that turns the code into its constant's name solves that. It covers kResultOk, kResultFalse, kInvalidArgument, kNotImplemented and kNoInterface, and any other value falls back to its number, so no code is lost. kResultTrue shares its value with kResultOk in the SDK, and a second case label for it would not compile. The program name loop has no trace of its own, so its messages also state the index.

Take getParameterInfo returning kResultFalse for index 0. Under the present lines the test reports a number in place of the code and returns, so index 1 is never asked for. Under the new lines the failure carries the text "getParameterInfo returned kResultFalse", the id and title checks for index 0 are skipped, and the loop asks for index 1. If getProgramName returns kInvalidArgument for i = 1, the report today does not state the index. The new message reads "program 1: kInvalidArgument", program 2 is still checked, and units->release() is reached afterwards.

With a module that answers correctly, every new condition takes the success path and the same comparisons run, so these tests should pass as they do now. The checks already in the tables pin the behaviour, and a separate test for the naming function would only repeat its switch. What I need to watch is that each skip sits directly behind an EXPECT on the same condition, because a continue without a recorded failure would let a refusal pass silently.

@@ -39,6 +39,24 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Names a result code for a failure message, which would otherwise show only its number.
+// kResultTrue has the same value as kResultOk, so it cannot have a case of its own.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kNoInterface:     return "kNoInterface";
+        default:               return "result code " + std::to_string (result);
+    }
+}
+} // namespace
+
 TEST_F (FactoryTest, factoryInfoNamesTheVendorWithoutUrlOrEmail)
 {
     PFactoryInfo info {};
@@ -84,7 +102,13 @@
         const auto& e = expected[i];
 
         PClassInfo2 info {};
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+        const auto result = factory2->getClassInfo2 (i, &info);
+        EXPECT_EQ (result, kResultOk) << "getClassInfo2 returned " << resultName (result);
+
+        // A refusal ends this row only, so the classes after it are still checked.
+        if (result != kResultOk)
+            continue;
+
         // A class ID is a raw 16-byte array, which would compare by address; toCid turns it into a
         // value that compares by content.
         EXPECT_EQ (toCid (info.cid), e.cid);
@@ -99,7 +123,12 @@
 
         // The plain class info agrees with the extended one.
         PClassInfo plain {};
-        ASSERT_EQ (factory->getClassInfo (i, &plain), kResultOk);
+        const auto plainResult = factory->getClassInfo (i, &plain);
+        EXPECT_EQ (plainResult, kResultOk) << "getClassInfo returned " << resultName (plainResult);
+
+        if (plainResult != kResultOk)
+            continue;
+
         EXPECT_EQ (toCid (plain.cid), e.cid);
         EXPECT_STREQ (plain.category, e.category);
     }
@@ -135,7 +164,13 @@
     {
         SCOPED_TRACE (params[i].title);
         Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
+        const auto result = controller->getParameterInfo (i, info);
+        EXPECT_EQ (result, kResultOk) << "getParameterInfo returned " << resultName (result);
+
+        // `info` is still empty after a refusal, so comparing it would only add misleading errors.
+        if (result != kResultOk)
+            continue;
+
         EXPECT_EQ (info.id, params[i].id);
         EXPECT_EQ (toUtf8 (info.title), params[i].title);
     }
@@ -162,8 +197,14 @@
             Vst::String128 name {};
             // The list is found by index 0 above, but its programs are asked for by the list's ID,
             // which need not be the same number.
-            ASSERT_EQ (units->getProgramName (list.id, i, name), kResultOk);
-            EXPECT_EQ (toUtf8 (name), names[i]);
+            const auto result = units->getProgramName (list.id, i, name);
+            EXPECT_EQ (result, kResultOk) << "program " << i << ": " << resultName (result);
+
+            // Goes on with the next program, so the loop always gets to the release() below.
+            if (result != kResultOk)
+                continue;
+
+            EXPECT_EQ (toUtf8 (name), names[i]) << "program " << i;
         }
 
         units->release();
@@ -240,11 +281,19 @@
         }
         else
         {
-            // Stops here on a refusal, since `id` would still hold the marker and the lookup would
-            // report a misleading error.
-            ASSERT_EQ (result, kResultTrue);
+            EXPECT_EQ (result, kResultTrue) << "the mapping returned " << resultName (result);
+
+            // A refusal ends this row, since `id` would still hold the marker and the lookup would
+            // report a misleading error. The rows after it are still checked.
+            if (result != kResultTrue)
+                continue;
+
             const auto title = titles.find (id);
-            ASSERT_NE (title, titles.end()) << "no parameter has id " << id;
+            EXPECT_NE (title, titles.end()) << "no parameter has id " << id;
+
+            if (title == titles.end())
+                continue;
+
             EXPECT_EQ (title->second, c.parameter);
         }
     }
@@ -346,8 +395,15 @@
     {
         SCOPED_TRACE ("program value " + std::to_string (p.value));
         Vst::String128 text {};
-        ASSERT_EQ (controller->getParamStringByValue (programId, p.value, text), kResultOk);
-        EXPECT_EQ (toUtf8 (text), p.text);
+        const auto result = controller->getParamStringByValue (programId, p.value, text);
+        EXPECT_EQ (result, kResultOk) << "getParamStringByValue returned " << resultName (result);
+
+        // Only the text depends on that call; the plain value below is checked either way.
+        if (result == kResultOk)
+        {
+            EXPECT_EQ (toUtf8 (text), p.text);
+        }
+
         // The plain value has to stay within the program indices too. A NaN result would fail both
         // comparisons, so these lines also rule that out.
         EXPECT_GE (controller->normalizedParamToPlain (programId, p.value), 0.0);
